The peak export benchmarks say that the Origin table's time must grow as the lines do, but the output leaves that for the reader to work out from raw times. BM_ExportPeaks, the yardstick, runs at only two sizes. The number of spectra is fixed at 20, although the Origin table pairs lines with every spectrum, so poor growth in that direction would go unnoticed. Please time both exports over a rising number of spectra too, run both over the same line counts, and have each sweep report how well linear growth fits. Existing benchmark names should stay.

The header comment of this benchmark states a requirement: the Origin export's time must grow as the lines do, as that of Peaks.txt does. Nothing in the output addresses that requirement directly. BM_ExportPeaksOrigin prints four times, for 12,500, 25,000, 50,000 and 100,000 lines, and the reader has to divide them by hand. BM_ExportPeaks, which serves as the comparison, runs only at 12,500 and 100,000 lines, so its two middle sizes are missing and the two exports cannot be compared step by step.

The second gap is the number of spectra. kSpectra is 20 everywhere: it bounds the fill loop in ExportRunner and is written straight into the spectra counter. The comment says that the Origin table pairs every line of the first spectrum with each spectrum's peak of that line, so the work depends on the spectra as well as on the lines. If the export did something quadratic in the spectra, every current run would carry the same constant factor and the ratios between line counts would look healthy. I have no evidence that it does so today; the point is that this benchmark could not tell.

Google Benchmark already has the tool for the first gap. Calling SetComplexityN with the swept size and registering Complexity(benchmark::oN) makes each family end with a BigO row, which is the coefficient of a least-squares fit to c·N, and an RMS row, which is the error of that fit relative to the mean time. I prefer the fixed oN to letting the library choose the curve, because the requirement is linear growth. With timing noise, an automatic choice could well alternate between N and N log N from one run to the next.

A worked example shows what the new rows say. Suppose the times at 12,500, 25,000, 50,000 and 100,000 lines were 1, 2, 4 and 8 units: the fit is exact and RMS is 0 %. If they were 1, 4, 16 and 64 units, which is quadratic growth, the best straight line through zero misses by about 44 % of the mean. Under the present lines both cases print four bare times and no verdict. A fixed cost per export, such as opening the file, adds a little to RMS, so a small value is normal and I set no threshold.

For the spectra I could pass two arguments to the existing families, but that would change names such as BM_ExportPeaksOrigin/12500, and anyone who filters by name or compares with saved results would lose the match. It would also mix two directions in one fit. A separate BM_ExportBySpectra, captured once per command, keeps the old names and gives each direction its own fit. TimeExport then takes both sizes as parameters, and because range(0) is the swept size in every family, it can set the complexity size in one place.

The spectra sweep holds the lines at 12,500 and runs 40, 80, 120 and 160 spectra. The starting point of 20 spectra at 12,500 lines is already measured by the line sweeps. The largest case has 12,500 × 160 = 2,000,000 table rows before the missing ones are taken out, the same as 100,000 × 20, so the table should need about as much memory as the largest one does now.

ExportRunner needs care here. It keeps one static runner and refills the table only when filled differs from lines. With the spectra varying at a fixed 12,500 lines, that test would build the table for 40 spectra and then reuse it for 80, 120 and 160, so the sweep would report flat times under wrong labels. The check therefore has to compare both sizes, and both have to be stored after the fill. The spectra counter must also take the actual value instead of kSpectra.

This file is a benchmark, so there is no test to add, but a run should be checked by hand: the counters lines and spectra should match each case, and BigO and RMS rows should follow all four sweeps. I still have to confirm that the Origin export accepts 160 spectra; it probably does, since I know of no limit on the number of curves. The cost is a longer run, sixteen measured cases instead of six.

@@ -1,7 +1,9 @@
 // The peak exports as the user runs them ("export-peaks", "export-peaks-origin" through the
-// session's runner) over 20 spectra and 12,500 … 100,000 lines. The Origin table pairs every
-// line of the first spectrum with each spectrum's peak of that line: its time must grow as
-// the lines do, as Peaks.txt's does.
+// session's runner): over 20 spectra and 12,500 … 100,000 lines, then over 12,500 lines and
+// 40 … 160 spectra. The Origin table pairs every line of the first spectrum with each
+// spectrum's peak of that line: its time must grow as the lines do and as the spectra do, as
+// Peaks.txt's does. Each sweep closes with a fit of its times to a straight line through
+// zero: a high RMS there means that the time grows in another way.
 #include "workspace/command_table.h"
 #include "workspace/session_runner.h"
 
@@ -12,17 +14,19 @@
 
 namespace {
 
-constexpr int kSpectra = 20;
+constexpr int kSpectra = 20;   // while the lines vary
+constexpr int kLines = 12'500; // while the spectra vary
 
-// The runner with a peak table of `lines` rows per spectrum, every fifth row missing in
-// every other spectrum, as a search over lines that some spectra lack leaves it.
-kestrane::SessionRunner& ExportRunner(int lines) {
+// The runner with a peak table of `spectra` spectra, `lines` rows each, every fifth row missing
+// in every other spectrum, as a search over lines that some spectra lack leaves it.
+kestrane::SessionRunner& ExportRunner(int lines, int spectra) {
     static kestrane::SessionRunner runner;
-    static int filled = -1;
-    if (filled != lines) {
+    static int filledLines = -1;
+    static int filledSpectra = -1;
+    if (filledLines != lines || filledSpectra != spectra) {
         auto& table = runner.State().Main.PeakTable;
         table.clear();
-        for (int s = 0; s < kSpectra; ++s) {
+        for (int s = 0; s < spectra; ++s) {
             kestrane::CurvePeaks curve;
             curve.Title = "spectrum " + std::to_string(s);
             std::vector<kestrane::PeakPoint> points;
@@ -35,14 +39,15 @@
             curve.Points = std::move(points);
             table.push_back(std::move(curve));
         }
-        filled = lines;
+        filledLines = lines;
+        filledSpectra = spectra;
     }
     return runner;
 }
 
-void TimeExport(benchmark::State& state, const char* command) {
-    const int lines = static_cast<int>(state.range(0));
-    kestrane::SessionRunner& runner = ExportRunner(lines);
+// One case of a sweep; range(0) is the size that varies, the lines or the spectra.
+void TimeExport(benchmark::State& state, const char* command, int lines, int spectra) {
+    kestrane::SessionRunner& runner = ExportRunner(lines, spectra);
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kestrane_bench_" + std::string(command));
     kestrane::QuietOutput out;
@@ -51,22 +56,41 @@
         runner.Run(call, out);
     std::filesystem::remove(file);
     state.counters["lines"] = lines;
-    state.counters["spectra"] = kSpectra;
+    state.counters["spectra"] = spectra;
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ExportPeaks(benchmark::State& state) {
-    TimeExport(state, "export-peaks");
+    TimeExport(state, "export-peaks", static_cast<int>(state.range(0)), kSpectra);
 }
 void BM_ExportPeaksOrigin(benchmark::State& state) {
-    TimeExport(state, "export-peaks-origin");
+    TimeExport(state, "export-peaks-origin", static_cast<int>(state.range(0)), kSpectra);
 }
-BENCHMARK(BM_ExportPeaks)->Arg(12'500)->Arg(100'000)->Unit(benchmark::kMillisecond);
+void BM_ExportBySpectra(benchmark::State& state, const char* command) {
+    TimeExport(state, command, kLines, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportPeaks)
+    ->Arg(12'500)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_ExportPeaksOrigin)
     ->Arg(12'500)
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportBySpectra, peaks, "export-peaks")
+    ->DenseRange(40, 160, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ExportBySpectra, origin, "export-peaks-origin")
+    ->DenseRange(40, 160, 40)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
